The test that reads an assignment's word compares only the first value with /bin/sh. The other values, those the word takes where a variable it tests is set otherwise, are strings typed into the rows, and nothing asks a shell whether it ever gives them. A wrong expectation there could pass along with a wrong reading. Each such value should be confirmed by /bin/sh under the setting that produces it, and a reading in that setting should give it first. A failure should name the setting. Please also cover more set, empty and nested cases.

The word test has two kinds of expectation, and they are not equally strong. The first value of a reading is compared with what /bin/sh prints for the same word under the row's variables. The values after it come from `others`, a plain vector of strings that the loop appends to `expected`. No shell run stands behind those strings, although the comment at the top of the file says the word is read against the shell.

The cause is the shape of the row. `others` records what the word gives elsewhere, but not where. For the row "an alternative, the variable set", the row says that "/Bilder" is also possible, and a reader has to work out that this happens when `SUB` is unset. The loop has no way to work that out, so it cannot run the shell for it.

This matters because the other values are the point of reading such a word at all. The header says that they are what the word takes where a variable it tests is set otherwise, and the deletion checks presumably treat each of them as a folder to protect. If the expected string and the reading share the same misunderstanding of `:-` or `:+`, the test passes and the folder that another session uses is missed.

So each other value has to carry the variables that produce it. I put a small `Other` struct inside `Case`, holding a `vars` and a `value`, and `others` becomes a vector of those. A second vector of settings parallel to the strings would also work, but the two could drift apart in length or order. With a pair, a row cannot give a value without giving its setting next to it.

I considered deriving the settings automatically, by unsetting or setting every name in the word. That would need a parser for the parameter expansions inside the test, which is the very thing under test, and it would have to invent a value for a variable that is unset. Written settings are short, because most of them are just `home`, and they show the intent of the row.

The shell call now happens for more than one set of variables, so it moves out of the loop into `shell_value`. The command stays as it is: `env -i` with the given variables, then `/bin/sh -c` assigning the word to `X` and printing it with `printf '%s'`. The exit status is still checked. A non-zero status becomes a test failure that carries the status and the shell's error output, and the helper returns no value, so the caller's `ASSERT_TRUE` stops the test as the old assertion did.

For each `Other`, the loop then makes two checks. The shell, run with `other.vars`, must print `other.value`. The reading, made with the same variables, must give that value first. The second check follows from the header's promise about the first value, and it joins the two settings: what is an alternative in one session is the main answer in the other. The comparison of the whole list with `expected` stays, in the same order, so an extra, missing or reordered value still fails.

Take the word `"${SUB:+$HOME/sub}/Bilder"` with `SUB` set to 1. At present the shell prints "/home/alice/sub/Bilder", the string "/Bilder" is appended, and the two together are compared with the reading. If someone had typed "/sub/Bilder" and the reading made the same mistake, the test would pass. With the new loop, the shell also runs without `SUB` and prints "/Bilder", so the wrong string fails whatever the reading says.

The second example is the nested default `"${A:-${B:-$HOME/b}}/x"` with `B` set to "/bee". The shell prints "/bee/x" and the other value is "/home/alice/b/x". Its setting is `home`, where neither `A` nor `B` is set, so both defaults are taken. I also want the outer variable set: with `A` as "/a" the shell prints "/a/x", and the value from unsetting `A` is again "/home/alice/b/x". With both unset there is only that one value, which is worth a row because the reading cannot guess what an unset variable would hold.

The present rows also leave some plain combinations out. The `-` form without the colon appears with an empty variable but not with a filled one, and `:=` appears only with the variable unset. `:+` has no row for an empty variable, where the shell treats it as unset and prints "/Bilder". Each of these gets a row, and so does the quoted default with a blank in it when its variable is set.

Two further rows look at the text around the expansion. In one, the word tests `XDG_DATA_HOME` and merely uses `USER`. The other setting must keep `USER`, because only the tested variable changes, and the value is "/home/alice/.local/share/Bilder-alice". In the other, the alternative stands after the folder, so unsetting `SUB` leaves "/home/alice/Bilder". They pin down that the text before and after the expansion appears in the other values too.

I leave out words that test two unrelated variables side by side. The header does not say in which order the combinations come, and the list comparison is sensitive to order, so such a row would fix a detail that nobody has promised. The nested rows I add have a single other value at most, which avoids that question.

Failures need a little more context than before. A row now involves several shell runs, and the row's name alone would not tell which one went wrong. A small `listed` function writes the variables as "HOME=/home/alice SUB=1", and the loop puts that in a `SCOPED_TRACE` for each other setting. Both the shell's failure and a wrong value then name the setting they belong to.

The cost is one more short shell run for each other value, which is modest for a table of this size. The rows that are not declined and list no other values behave as they do now: one shell run and one comparison. The comment at the top should also say that the other values are held against a shell with the variable set so, since this becomes part of what the file promises.

@@ -2,7 +2,8 @@
 // file once, through the bounded reader, and apply GLib's rules to those bytes rather than let
 // GLib open the file in the program (it would wait on a FIFO, read any size, and look only where
 // the process's own environment points at its first call). The reading of an assignment's word,
-// against the shell.
+// against the shell: the value it takes with the variables given, and each value it takes where a
+// variable it tests is set otherwise, against a shell that has the variable set so.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -22,6 +23,31 @@
     std::string out = fs::path(folder).lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// The variables as a failure names them: "HOME=/home/alice SUB=1".
+std::string listed(const del::detail::ShellVars& vars) {
+    std::string out;
+    for (const auto& [name, value] : vars) {
+        if (!out.empty()) out += ' ';
+        out += name + "=" + value;
+    }
+    return out;
+}
+
+// The value /bin/sh gives the word after an assignment's "=", with `vars` as its whole
+// environment. A shell that fails is a failure of the test, and gives none.
+std::optional<std::string> shell_value(const std::string& word, const del::detail::ShellVars& vars) {
+    std::vector<std::string> argv = {"/usr/bin/env", "-i"};
+    for (const auto& [name, value] : vars) argv.push_back(name + "=" + value);
+    for (const char* arg : {"/bin/sh", "-c"}) argv.emplace_back(arg);
+    argv.push_back("X=" + word + "\nprintf '%s' \"$X\"");
+    const ProcessRun shell = run_process(argv, {.stdin_mode = Stdin::Null});
+    if (shell.exit_code != 0) {
+        ADD_FAILURE() << "/bin/sh ended with " << shell.exit_code << ": " << shell.err;
+        return std::nullopt;
+    }
+    return shell.out;
 }
 
 class DeleteUserDirs : public SandboxTest {};
@@ -118,7 +144,11 @@
         const char* name;
         std::string word;  // after "="
         Vars vars;
-        std::vector<std::string> others = {};  // the values beside the shell's
+        struct Other {
+            Vars vars;          // the row's, with a variable the word tests set otherwise
+            std::string value;  // what the word gives there
+        };
+        std::vector<Other> others = {};        // the values beside the shell's, in their order
         bool declined = false;                 // none: a word this reading does not expand
     };
     const std::vector<Case> rows = {
@@ -138,17 +168,35 @@
         {"the user's name, unset", "\"$HOME/Bilder-$USER\"", home},
         {"a default, the variable unset", "\"${XDG_DATA_HOME:-$HOME/.local/share}/Bilder\"", home},
         {"a default, the variable set", "\"${XDG_DATA_HOME:-$HOME/.local/share}/Bilder\"",
-         with({{"XDG_DATA_HOME", "/data"}}), {"/home/alice/.local/share/Bilder"}},
+         with({{"XDG_DATA_HOME", "/data"}}), {{home, "/home/alice/.local/share/Bilder"}}},
+        {"a default beside a variable the word only uses", "\"${XDG_DATA_HOME:-$HOME/.local/share}/Bilder-$USER\"",
+         with({{"XDG_DATA_HOME", "/data"}, {"USER", "alice"}}),
+         {{with({{"USER", "alice"}}), "/home/alice/.local/share/Bilder-alice"}}},
         {"a default, the variable empty", "\"${XDG_DATA_HOME:-$HOME/.local/share}/Bilder\"",
          with({{"XDG_DATA_HOME", ""}})},
         {"a default for an unset variable only, the variable empty", "${XDG_DATA_HOME-$HOME/.local/share}/Bilder",
-         with({{"XDG_DATA_HOME", ""}}), {"/home/alice/.local/share/Bilder"}},
+         with({{"XDG_DATA_HOME", ""}}), {{home, "/home/alice/.local/share/Bilder"}}},
+        {"a default for an unset variable only, the variable set", "${XDG_DATA_HOME-$HOME/.local/share}/Bilder",
+         with({{"XDG_DATA_HOME", "/data"}}), {{home, "/home/alice/.local/share/Bilder"}}},
         {"an assigned default", "\"${PICS:=$HOME/Bilder}\"", home},
-        {"an alternative, the variable set", "\"${SUB:+$HOME/sub}/Bilder\"", with({{"SUB", "1"}}), {"/Bilder"}},
-        {"an alternative, the variable unset", "\"${SUB:+$HOME/sub}/Bilder\"", home, {"/home/alice/sub/Bilder"}},
+        {"an assigned default, the variable set", "\"${PICS:=$HOME/Bilder}\"", with({{"PICS", "/pics"}}),
+         {{home, "/home/alice/Bilder"}}},
+        {"an alternative, the variable set", "\"${SUB:+$HOME/sub}/Bilder\"", with({{"SUB", "1"}}),
+         {{home, "/Bilder"}}},
+        {"an alternative, the variable unset", "\"${SUB:+$HOME/sub}/Bilder\"", home,
+         {{with({{"SUB", "1"}}), "/home/alice/sub/Bilder"}}},
+        {"an alternative, the variable empty", "\"${SUB:+$HOME/sub}/Bilder\"", with({{"SUB", ""}}),
+         {{with({{"SUB", "1"}}), "/home/alice/sub/Bilder"}}},
+        {"an alternative after the folder", "\"$HOME/Bilder${SUB:+/sub}\"", with({{"SUB", "1"}}),
+         {{home, "/home/alice/Bilder"}}},
         {"a default holding quotes and blanks", "${X:-\"$HOME/My Pictures\"}", home},
         {"a default with a tilde", "${X:-~/Bilder}", home},
-        {"nested defaults", "\"${A:-${B:-$HOME/b}}/x\"", with({{"B", "/bee"}}), {"/home/alice/b/x"}},
+        {"a default holding quotes and blanks, the variable set", "${X:-\"$HOME/My Pictures\"}",
+         with({{"X", "/x"}}), {{home, "/home/alice/My Pictures"}}},
+        {"nested defaults", "\"${A:-${B:-$HOME/b}}/x\"", with({{"B", "/bee"}}), {{home, "/home/alice/b/x"}}},
+        {"nested defaults, the outer variable set", "\"${A:-${B:-$HOME/b}}/x\"", with({{"A", "/a"}}),
+         {{home, "/home/alice/b/x"}}},
+        {"nested defaults, both variables unset", "\"${A:-${B:-$HOME/b}}/x\"", home},
         {"a command substitution", "\"$(printf /x)\"", home, {}, true},
         {"backquotes", "\"`printf /x`\"", home, {}, true},
         {"arithmetic", "\"/x$((1+1))\"", home, {}, true},
@@ -167,14 +215,21 @@
             continue;
         }
         ASSERT_TRUE(values);
-        std::vector<std::string> argv = {"/usr/bin/env", "-i"};
-        for (const auto& [name, value] : c.vars) argv.push_back(name + "=" + value);
-        for (const char* arg : {"/bin/sh", "-c"}) argv.emplace_back(arg);
-        argv.push_back("X=" + c.word + "\nprintf '%s' \"$X\"");
-        const ProcessRun shell = run_process(argv, {.stdin_mode = Stdin::Null});
-        ASSERT_EQ(shell.exit_code, 0) << shell.err;
-        std::vector<std::string> expected = {shell.out};
-        expected.insert(expected.end(), c.others.begin(), c.others.end());
+        const auto shell = shell_value(c.word, c.vars);
+        ASSERT_TRUE(shell);
+        std::vector<std::string> expected = {*shell};
+        for (const Case::Other& other : c.others) {
+            SCOPED_TRACE("with " + listed(other.vars));
+            // The shell itself gives the value in that setting, and a reading made there names it
+            // first.
+            const auto shell_there = shell_value(c.word, other.vars);
+            ASSERT_TRUE(shell_there);
+            EXPECT_EQ(*shell_there, other.value);
+            const auto values_there = del::detail::assignment_values(c.word, other.vars);
+            ASSERT_TRUE(values_there);
+            EXPECT_EQ(values_there->front(), other.value);
+            expected.push_back(other.value);
+        }
         EXPECT_EQ(*values, expected);
     }
 }
